Making room for a newcomer can close the wrong connection. A connection shut down at its deadline still counts against both caps until its close is reported, so a newcomer in that gap costs a connection that is within its deadline. When connections without a known client address exceed the per-client cap, the oldest connection of any client is closed instead of one of theirs. And when a client over its own cap has nothing to give up, the total cap is skipped. Connections should stop counting once shut down, and room should come from the right client, with at most one connection closed per newcomer.

Two counters decide whether a newcomer needs room: `live_` for all connections and `liveByClient_` per client. `opened()` raises both, and if either is above its cap it asks `shedOldest()` to shut one connection down. The result is only right if the counters describe connections still in use and if `shedOldest()` is told whose connection to take. Both assumptions fail in particular cases.

The first failure is in `watch()`. When a waiting connection is past `deadline_`, the loop calls `::shutdown` and sets `entry.fd` to -1, but it does not touch the counters. `shedOldest()` treats its victim differently: it also sets `shed`, lowers both counters at once, and leaves `closed()` to notice `shed` and not count the connection off again. So the same kind of dead connection is counted or not depending on who shut it down.

This matters because the expired connection cannot be chosen for shedding either. The candidate test in `shedOldest()` skips any entry with `fd` below zero. Until `closed()` runs on the event thread, the entry therefore takes up a place under the cap that it can never give back, and a newcomer pushes out a connection that is still within its deadline.

Take a deadline of 1000 ms and a `perClient` cap of 2. Connection A opens at 0 ms and B at 900 ms, both from one client. At 1100 ms the watcher shuts A down, and then C opens from the same client before A's close is reported. Today `fromClient` is 3, A is skipped because its `fd` is -1, and B is shut down only 200 ms after it opened. If A is counted off at its shutdown, the count falls to 1, C brings it to 2, and nothing is shed.

The second failure is the key of a client without a usable address. `HttpDaemon` passes a null address when the library gives it none, and `clientOf()` then returns an empty string. These connections are all counted together under that empty key. In `shedOldest()`, however, an empty `client` means that connections of all clients are candidates.

With `perClient` 2 and a `connections` cap of 10, suppose an IPv4 client opens one connection that stays waiting, and three connections without an address follow. The third makes `fromClient` 3, and `shedOldest()` is called with the empty key. The oldest of all is the IPv4 client's connection, so that one is shut down, although its client holds a single connection. Under a key of their own, the first of the three address-less connections goes instead, and the IPv4 client is left alone.

I do not want to change what `clientOf()` returns, because it is public and a test calls it directly. The empty string also has to keep its meaning inside `shedOldest()`, since the total cap relies on it and the declaration documents it. So the substitution belongs in `opened()`, where the key is chosen: an empty key becomes a one-byte `kUnnamedClient`. It cannot collide with a real client, because an IPv4 key has 4 bytes and an IPv6 key has 8.

Exempting address-less connections from the per-client cap would also protect the other clients, but it would quietly change how many such connections are allowed. Keeping them as one group with the same cap preserves today's count and corrects only the choice of victim.

That correction makes a third weakness more relevant. The total cap sits behind an `else if`, so it is not considered at all once the client is over its own cap. If `shedOldest()` finds no candidate for that client, for instance because its other connections are all being answered, it returns without shutting anything down and `live_` stays above `caps_.connections`. An address-less group over its cap can fall back on any client today; with its own key it would lose that fallback, so the total needs a check that does not depend on the first one.

Two plain `if` statements would do this, but they could shut down two connections for one newcomer when `live_` is already above the cap from earlier. I prefer to remember the total including the newcomer in `inAll` and to apply the total cap only if `live_` still equals it. A successful per-client shed lowers `live_` by one, so the comparison shows directly whether room has been made, and `shedOldest()` needs no return value, which its declaration does not offer.

For the counting, I want one routine that performs a shutdown completely: call `::shutdown`, clear `fd`, set `shed` and lower the counters. Both `watch()` and `shedOldest()` then use it and cannot drift apart again. `Entry` is a private nested type and the class declaration stays as it is, so a free function in the anonymous namespace cannot name it; a small template that deduces the type can. Its comment has to say that `shed` now also covers deadline shutdowns, because the member's own description mentions only room.

The counter arithmetic becomes a second helper, `countOff()`, which also erases a client's entry when its count reaches zero. `closed()` calls it only for a connection that is not marked `shed`. Its present second branch, which erases a zero count left behind by a shed connection, is then unnecessary, because the zero is already erased at the shutdown. If the client returns in between, `++liveByClient_[key]` simply starts again at 1, and the late `closed()` leaves that count alone.

Locking needs no change. The watcher holds `mutex_` while it walks the entries, and `opened()` and `closed()` take the same mutex, so the counters are never changed concurrently. `countOff()` erases from `liveByClient_`, not from `entries_`, so the references in the watcher's loop stay valid. With `fd` at -1 the watcher's condition is false on the next round, so each connection is still shut down and counted off once.

Tests can drive the class directly with socket pairs, using end of file on the peer to detect a shutdown. One should let A expire, hold back `closed()` for it, open C and check that B stays open, then close A and check that the next newcomer over the cap does shed B. Another should open address-less connections past `perClient` beside an older IPv4 one and see the address-less one go. A third should mark all of a client's connections with `requestComplete()`, exceed both caps, and expect exactly one waiting connection of another client to be shut down.

@@ -3,7 +3,9 @@
  * shared by the event thread's callbacks and a watcher thread. opened() records and counts a
  * connection and may shed another; requestComplete() and answered() switch whether its deadline
  * runs; closed() drops it. The watcher wakes every 200 ms and shuts down each waiting connection
- * past its deadline.
+ * past its deadline. Whichever of the two shuts a connection down, for room or at its deadline,
+ * counts it off at that moment: the caps are about connections still in use, not about those that
+ * only wait for closed().
  */
 #include "alpaca/ConnectionDeadlines.h"
 
@@ -18,6 +20,33 @@
 // How often the deadlines are looked at: a connection may outlive its own
 // by this much.
 constexpr std::chrono::milliseconds kLook{200};
+
+// What the connections without a usable client address are counted under, as if they were one
+// client. clientOf() gives them an empty key, which shedOldest() would read as "of all". One byte
+// long, it equals no IPv4 key (4 bytes) and no IPv6 key (8 bytes).
+constexpr char kUnnamedClient[] = "?";
+
+// Takes one connection of `client` out of the counts, and the client itself with its last one.
+void countOff(int &live, std::unordered_map<std::string, int> &liveByClient,
+              const std::string &client)
+{
+    --live;
+    const auto found = liveByClient.find(client);
+    if (found != liveByClient.end() && --found->second <= 0)
+        liveByClient.erase(found);
+}
+
+// Shuts a connection down and counts it off, once: afterwards it has no fd, and shed tells
+// closed() that it is counted off already, whether it went for room or at its deadline. A template
+// because the entry's type is private to ConnectionDeadlines.
+template <typename Entry>
+void shutDown(Entry &entry, int &live, std::unordered_map<std::string, int> &liveByClient)
+{
+    ::shutdown(entry.fd, SHUT_RDWR);
+    entry.fd = -1;
+    entry.shed = true;
+    countOff(live, liveByClient, entry.client);
+}
 } // namespace
 
 // watcher_ is the last member, so the thread starts only after the mutex, map and counters exist.
@@ -62,16 +91,19 @@
 void ConnectionDeadlines::opened(const void *connection, int fd, const sockaddr *client)
 {
     const std::lock_guard lock(mutex_);
-    Entry entry{fd, Clock::now(), true, false, clientOf(client)};
+    std::string key = clientOf(client);
+    if (key.empty())
+        key = kUnnamedClient;
+    entries_[connection] = Entry{fd, Clock::now(), true, false, key};
     // Counts include the newcomer: with perClient 1200, the 1201st live connection from one client
     // sheds that client's oldest waiting one.
-    const int fromClient = ++liveByClient_[entry.client];
-    const std::string key = entry.client;
-    entries_[connection] = std::move(entry);
-    ++live_;
+    const int fromClient = ++liveByClient_[key];
+    const int inAll = ++live_;
     if (fromClient > caps_.perClient)
         shedOldest(key, connection);
-    else if (live_ > caps_.connections)
+    // live_ has dropped if the client gave one up, and one is enough for one newcomer. If it had
+    // none to give, the cap on all connections still holds.
+    if (live_ == inAll && inAll > caps_.connections)
         shedOldest({}, connection);
 }
 
@@ -79,8 +111,9 @@
 {
     Entry *oldest = nullptr;
     for (auto &[connection, entry] : entries_) {
-        // Only waiting connections with a socket are candidates; one already shut down by the
-        // watcher has fd -1 and is skipped.
+        // Only waiting connections with a socket are candidates; one already shut down, for room
+        // or by the watcher, has fd -1 and is skipped. An empty `client` stands for all of them:
+        // no entry has an empty key itself.
         if (connection == spared || entry.shed || !entry.waiting || entry.fd < 0)
             continue;
         if (!client.empty() && entry.client != client)
@@ -90,13 +123,9 @@
     }
     if (!oldest)
         return; // every other one is being answered: they end soon
-    ::shutdown(oldest->fd, SHUT_RDWR);
-    oldest->fd = -1;
-    oldest->shed = true;
-    --live_;
     // The counters drop now, at the shutdown; closed() later sees shed and does not count it off a
     // second time.
-    --liveByClient_[oldest->client];
+    shutDown(*oldest, live_, liveByClient_);
 }
 
 void ConnectionDeadlines::requestComplete(const void *connection)
@@ -121,13 +150,9 @@
     const auto found = entries_.find(connection);
     if (found == entries_.end())
         return;
-    if (!found->second.shed) {
-        --live_;
-        if (--liveByClient_[found->second.client] <= 0)
-            liveByClient_.erase(found->second.client);
-    } else if (liveByClient_[found->second.client] <= 0) {
-        liveByClient_.erase(found->second.client);
-    }
+    // One that was shut down from this side has been counted off then.
+    if (!found->second.shed)
+        countOff(live_, liveByClient_, found->second.client);
     entries_.erase(found);
 }
 
@@ -137,12 +162,11 @@
     while (!wake_.wait_for(lock, kLook, [this] { return stopping_; })) {
         const Clock::time_point now = Clock::now();
         for (auto &[connection, entry] : entries_) {
-            // No entry is erased here, so the loop's references stay valid; clearing fd makes each
-            // connection's shutdown happen once.
-            if (entry.waiting && entry.fd >= 0 && now - entry.since > deadline_) {
-                ::shutdown(entry.fd, SHUT_RDWR);
-                entry.fd = -1; // once
-            }
+            // No entry is erased here, so the loop's references stay valid; shutDown() clears fd,
+            // which makes each connection's shutdown happen once. It also counts the connection
+            // off, so a newcomer that comes before closed() does not shed another in its place.
+            if (entry.waiting && entry.fd >= 0 && now - entry.since > deadline_)
+                shutDown(entry, live_, liveByClient_);
         }
     }
 }
